When CopyRange fails, its message can blame the wrong thing. On Windows, a failed write that moves no bytes is reported as a full disk, whatever the system's real reason. On Linux, an error from the kernel copy is reported as a read failure of the source unless it is a known destination error, even when the destination is at fault. Users then free disk space or check the wrong file. The message should name the file that failed and the real reason, including the system's own code for Windows reads. If ordinary reads and writes still work after such a kernel error, the copy should complete.

A FileError ends the whole command, and its text is what the user is shown, so a wrong file name or reason sends the user to the wrong place. CopyRange can give a wrong one on both platforms. The cause is the same in both cases: the code draws a conclusion from a result that does not support it. On Windows that result is a byte count of 0, and on Linux it is an errno that belongs to two files at once.

The Windows write branch runs when WriteFile fails or when n is 0. It reads GetLastError, but then picks the ENOSPC text if the error is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, or if n is 0. Here n starts at 0, and WriteFile also sets the count to zero before it does any work, so an ordinary failure arrives with n at 0. The "write error" text with its code is therefore practically unreachable. For example, if another process has locked the region, WriteFile fails with ERROR_LOCK_VIOLATION, which is 33. The present code reports the ENOSPC text, while the right answer is "write error 33".

The test on n does have a purpose: a write that succeeds without moving a byte must still stop the loop, because put would not advance. Such a write sets no error, so GetLastError would return something stale. I keep the success of the call in its own variable. When the call succeeds with n at 0, ERROR_DISK_FULL stands in as the error, so that case still gives the ENOSPC text. When the call fails, the real code decides, and the two disk-full codes keep their present message.

The Windows read branch has a smaller weakness of the same sort. It calls GetLastError once for the comparison with ERROR_HANDLE_EOF and again inside the arguments of the FileError, while other strings are being built. The order of those steps is not fixed, and any system call among them may replace the value. Reading the code once into a local makes the compared code and the reported code the same. ERROR_HANDLE_EOF still passes through with n at 0 and reaches ThrowShort.

On Linux, KernelCannotCopy lists the errors that lead to the buffer path. Of the remaining errors, ENOSPC, EDQUOT and EFBIG name the destination, EINTR is retried, and everything else becomes "Cannot read" with the source path. That last step is a guess. copy_file_range reads one file and writes another, and EIO can come from either side. EISDIR is just as ambiguous, since the call returns it when either descriptor is a directory. With a regular source and a directory opened read-only as the destination, the present code says that the source cannot be read.

I could add EIO and EISDIR to the list, but the next unlisted errno would be guessed at again. The comment in KernelCannotCopy already gives the better rule: a real fault fails again in pread or pwrite, where it is clear which file to name. So I turn the test round. The three errors that do belong to the destination throw at once with the same text as today, and any other error except EINTR ends only the kernel loop. In the directory example, pread then succeeds and pwrite fails with EBADF, so the message is "Cannot write" with the destination path.

Leaving the loop is safe for the data. The variable done grows only after a successful call, so the buffer path resumes at the first byte that is not confirmed, and rewriting bytes from a failed call puts the same content in the same place. One difference is visible to callers: if the kernel call fails with EIO but plain reads and writes work, CopyRange now completes instead of throwing. The cost is that a real fault surfaces a little later, after the buffer has copied up to it.

A Linux test can use the read-only directory as the destination with KernelFirst, and check that path() of the FileError is the destination. Swapping the roles should name the source. On Windows, a locked byte range in the destination should give the lock violation code and not the ENOSPC text. The zero-byte successful write is hard to provoke, so that branch probably has to be checked by reading.

@@ -39,12 +39,11 @@
 
 #if PALOMIR_LINUX_CALLS
 
-// Errors that mean "not here", not "failed": the rest is copied in user space.
-bool KernelCannotCopy(int error) {
-  // Giving up on the kernel hides no real fault: a descriptor that is truly bad fails again in
-  // pread or pwrite, where it is clear which file to name.
-  return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL ||
-         error == EBADF || error == ETXTBSY || error == EPERM;
+// Errors of the kernel copy that can only come from the destination: no space left, quota used
+// up, file too large. Any other error (EIO, EISDIR) may belong to either file, or may only mean
+// that the kernel cannot copy here.
+bool IsDestinationFault(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 #endif
@@ -77,10 +76,12 @@
       DWORD n = 0;
       // A positioned read at or past the end may fail with ERROR_HANDLE_EOF; it is let through
       // with n at 0, so that ThrowShort reports it.
-      if (!ReadFile(in, buffer.get() + got, chunk - got, &n, &o) &&
-          GetLastError() != ERROR_HANDLE_EOF)
-        throw FileError("Cannot read", *source.path,
-                        "read error " + std::to_string(GetLastError()));
+      if (!ReadFile(in, buffer.get() + got, chunk - got, &n, &o)) {
+        // Fetched once, before the message is built: a later system call may replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+          throw FileError("Cannot read", *source.path, "read error " + std::to_string(error));
+      }
       if (n == 0) ThrowShort(source);
       got += n;
     }
@@ -88,10 +89,13 @@
     while (put < chunk) {
       OVERLAPPED o = at(dest.offset + done + put);
       DWORD n = 0;
-      if (!WriteFile(out, buffer.get() + put, chunk - put, &n, &o) || n == 0) {
-        const DWORD error = GetLastError();
+      const bool succeeded = WriteFile(out, buffer.get() + put, chunk - put, &n, &o) != 0;
+      if (!succeeded || n == 0) {
+        // A failed write leaves n at 0 too, so n does not tell a full disk from other faults.
+        // A write that succeeds but moves nothing sets no error; a full disk stands in for it.
+        const DWORD error = succeeded ? ERROR_DISK_FULL : GetLastError();
         throw FileError("Cannot write", *dest.path,
-                        error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || n == 0
+                        error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
                             ? std::strerror(ENOSPC)
                             : "write error " + std::to_string(error));
       }
@@ -162,13 +166,12 @@
       errno = 0;
       const ssize_t n = ::copy_file_range(source.fd, &in, dest.fd, &out, chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && KernelCannotCopy(errno)) break;
-      if (n < 0) {
-        // A failure of the destination (full disk, quota) names it; others name the source.
-        const bool destFault = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-        throw FileError(destFault ? "Cannot write" : "Cannot read",
-                        destFault ? *dest.path : *source.path, SystemErrorText());
-      }
+      if (n < 0 && IsDestinationFault(errno))
+        throw FileError("Cannot write", *dest.path, SystemErrorText());
+      // Any other error ends only the kernel's part. This hides no real fault: the buffer path
+      // goes on from done, and there the fault shows again in pread or pwrite, where it is clear
+      // which file to name.
+      if (n < 0) break;
       // Nothing moved: the source ends here, or the kernel would not say; the buffer path tells
       // which.
       if (n == 0) break;
